When building a colour-adjustment feature or writing the page media size fails, the error trace gives little more than an HRESULT. It does not say which operation failed. A root element that was not found looks like any other invalid-data error, and the element builders for features and options trace nothing of their own. Please make these failures diagnosable from the trace alone: the operation that failed, the feature or option concerned, and for a capabilities feature what has become of it in the document. A media size that disagrees with its table should be traced too. Results and document content must stay as they are.

The functions here share one pattern. An HRESULT runs through a sequence of DOM operations, each guarded by SUCCEEDED(hr), and the end of the sequence sees only the final value. That keeps the first error, but it loses the place where the error arose. In AddPickOneFeature the value can come from finding the root, removing the old feature, creating the new one, any option, or the last appendChild, and the closing trace prints the feature name and the number in all of these cases.

The three builders CreateFeature, CreatePickOneFeature and CreateOption are worse off. When SetNodeAttribute or appendChild fails in one of them, the function returns the code and traces nothing. Whoever reads the trace cannot tell whether an element could not be made, could not be named or could not be attached. WritePageMediaSize traces a bare HRESULT with neither the card nor the print engine type.

The missing root needs separate treatment. SelectSingleNode answers S_FALSE when no node matches, and the code turns that into HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. From then on it cannot be told apart from an operation that really returned 0x8007000D. The handler also composes an undeclared prefix as empty text, so a document that lacks the framework namespace declaration can end in the same number as one with the wrong root element.

My approach is a local variable, step, in each sequence. It is assigned inside the same SUCCEEDED block as the call it describes. After a failure the later blocks do not run, so step still names the call that failed when the closing trace reads it. This fits the way hr already behaves, and each function needs only one closing trace.

The obvious alternative is a helper that takes an HRESULT, traces it when it is a failure and returns it. I decide against it because TRACE_ERROR records the file, line and function of the place where it is expanded. Inside a helper, those would always be the helper's own. Tracing after every single call would keep the right line, but it would scatter many more trace statements through code that is easy to follow today.

In AddPickOneFeature the trace should also say what state the capabilities are in. Before RemoveFeature runs, nothing has been touched, so the text is "document unchanged". While RemoveFeature is running I can only say "document possibly changed", because it removes every feature of that name and prunes parameter initialisations, and it may fail partway through. Once it has succeeded, any later failure means "feature missing from the document", since the replacement is attached only by the last appendChild.

Inside the option loop a fixed step text does not identify the option. I count the options that have been appended and print the count. The options follow a fixed order, 0 to 10 and then -1 to -10, so the count identifies the next one. When CreateOption itself fails, its own trace names the option with the private prefix, and the count only supports it.

Take JobColorAdjustmentRed, and let appendChild return E_OUTOFMEMORY for the option "-1". The present trace reads "AddPickOneFeature: JobColorAdjustmentRed: 0x8007000E". With the new lines it reads "AddPickOneFeature: JobColorAdjustmentRed: append an option, 11 options appended, feature missing from the document: 0x8007000E". The function returns 0x8007000E in both cases.

For the missing root I trace the query text before the S_FALSE is converted. If the framework prefix is psf:, a document with another root gives "nothing matches psf:PrintCapabilities", while a document that declares no framework prefix gives "nothing matches PrintCapabilities". The closing trace follows with "find the root" and 0x8007000D. WritePageMediaSize gets the same treatment for its PrintTicket query. When the selection itself fails there is no such line, so the two cases can be told apart.

WritePageMediaSize works on several things in turn, so there I keep a second variable, subject, next to step. The size loop handles MediaSizeWidth and MediaSizeHeight with the same calls, and setting subject to property tells them apart. For engine type 1, a failed creation of the height gives "WritePageMediaSize: 0x8007000E" today. The new text is "WritePageMediaSize: ns0000:ID2 for engine type 1: create MediaSizeHeight: 0x8007000E", given the private prefix ns0000:.

The early E_INVALIDARG in WritePageMediaSize is a check on the size table itself. It returns before the closing trace, so a bad table row would be silent. I trace the kind, the width and the height there, because those are the values to compare with the table. The function still returns before it touches the ticket.

One failure can now produce several lines, for instance from CreateFeature, CreatePickOneFeature and AddPickOneFeature in turn. I accept that, because each line adds its own level of detail and they are written only on failure. CreateFeature prints the qualified name rather than the plain one, because an absent prefix is one of the things worth seeing. The trace arguments are evaluated only when tracing is enabled, so the normal path gains just a few pointer assignments and a counter.

Return values must not move. Tests rely on S_FALSE from CreateFeature and S_OK from CreatePickOneFeature when they are given no output pointer, and those early returns stay untraced because they are not failures. The null check in CreateOption also stays as it is, since E_POINTER there already identifies a mistake in the call. String allocation failures are thrown as _com_error and still leave without reaching the closing trace.

A test could use the trace capture with a capabilities document that has a different root. It should expect the failure 0x8007000D, the unmatched query, the step "find the root" and "document unchanged". Running WritePageMediaSize on a capabilities document should likewise give the unmatched PrintTicket query and "find PrintTicket". I should also check that no existing test compares the old closing text of these traces, which is probably not the case.

@@ -4,7 +4,9 @@
  * separate element and append that to the root as the last step. The handler's Create methods
  * nest, an option or a pick-one feature being a framework element that gets a name and then its
  * properties. An HRESULT is threaded through each sequence, so after the first failure the
- * remaining steps are skipped and the smart pointers release what was built.
+ * remaining steps are skipped and the smart pointers release what was built. A step's name is set
+ * together with its call, so a skipped step does not replace it and the trace at the end of the
+ * sequence names the step that failed.
  */
 #include "ui/pchndlr.h"
 
@@ -60,13 +62,31 @@
 // never leaves a half-filled feature in the document.
 HRESULT CPrintCapabilitiesHandler::AddPickOneFeature(BSTR featureName) {
   CComPtr<IXMLDOMNode> root;
-  HRESULT hr = SelectSingleNode(Joined(_psfPrefix, u"PrintCapabilities"), &root);
+  const char16_t* step = u"find the root";
+  const char16_t* outcome = u"document unchanged";
+  int options = 0;
+  const CComBSTR rootQuery = Joined(_psfPrefix, u"PrintCapabilities");
+  HRESULT hr = SelectSingleNode(rootQuery, &root);
   // S_FALSE means that no node matched, yet it passes SUCCEEDED. Without this change the null root
   // would be used for appendChild below.
-  if (hr == S_FALSE) hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  if (SUCCEEDED(hr)) hr = RemoveFeature(featureName);
+  if (hr == S_FALSE) {
+    // An undeclared framework prefix is empty text, so the query tells a missing declaration from
+    // a missing root.
+    TRACE_ERROR(u"AddPickOneFeature: nothing matches %s", rootQuery.m_str);
+    hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  }
+  if (SUCCEEDED(hr)) {
+    step = u"remove the old feature";
+    // A removal that fails may already have taken something out.
+    outcome = u"document possibly changed";
+    hr = RemoveFeature(featureName);
+  }
   CComPtr<IXMLDOMElement> feature;
-  if (SUCCEEDED(hr)) hr = CreatePickOneFeature(featureName, &feature);
+  if (SUCCEEDED(hr)) {
+    step = u"create the feature";
+    outcome = u"feature missing from the document";
+    hr = CreatePickOneFeature(featureName, &feature);
+  }
   // The 21 positions cover both signs: 0 to 10 stand for themselves, 11 gives 10 - 11 = -1 and 20
   // gives 10 - 20 = -10.
   for (int position = 0; SUCCEEDED(hr) && position < 21; ++position) {
@@ -74,15 +94,24 @@
     CComPtr<IXMLDOMElement> element;
     // One text serves as name and display name; only the name gets the private prefix, inside
     // CreateOption.
+    step = u"create an option";
     hr = CreateOption(option, option, &element);
     CComPtr<IXMLDOMNode> appended;
-    if (SUCCEEDED(hr)) hr = feature->appendChild(element, &appended);
-  }
-  if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr)) {
+      step = u"append an option";
+      hr = feature->appendChild(element, &appended);
+    }
+    if (SUCCEEDED(hr)) ++options;
+  }
+  if (SUCCEEDED(hr)) {
+    step = u"append the feature to the root";
     CComPtr<IXMLDOMNode> appended;
     hr = root->appendChild(feature, &appended);
   }
-  if (FAILED(hr)) TRACE_ERROR(u"AddPickOneFeature: %s: 0x%08X", featureName, static_cast<unsigned>(hr));
+  // The options come in a fixed order, so their count identifies the one that failed.
+  if (FAILED(hr))
+    TRACE_ERROR(u"AddPickOneFeature: %s: %s, %d options appended, %s: 0x%08X", featureName, step, options, outcome,
+                static_cast<unsigned>(hr));
   return hr;
 }
 
@@ -90,13 +119,19 @@
   if (!element) return S_FALSE;
   *element = nullptr;
   CComPtr<IXMLDOMElement> feature;
+  const char16_t* step = u"create the element";
   HRESULT hr = CreateFrameworkElement(Joined(_psfPrefix, u"Feature"), &feature);
   CComBSTR qualified;
   // Attach takes over the string that GetFeaturePrefix returns, so it is freed with this object;
   // constructing from it would copy it and leak the first.
   qualified.Attach(GetFeaturePrefix(featureName));
   qualified += CComBSTR(com::BstrView(featureName));
-  if (SUCCEEDED(hr)) hr = SetNodeAttribute(feature, CComBSTR(u"name"), nullptr, qualified);
+  if (SUCCEEDED(hr)) {
+    step = u"set the name";
+    hr = SetNodeAttribute(feature, CComBSTR(u"name"), nullptr, qualified);
+  }
+  // The qualified name also shows when the document declares no prefix for it.
+  if (FAILED(hr)) TRACE_ERROR(u"CreateFeature: %s: %s: 0x%08X", qualified.m_str, step, static_cast<unsigned>(hr));
   // Detach passes the reference to the caller, who has to release it.
   if (SUCCEEDED(hr)) *element = feature.Detach();
   return hr;
@@ -105,15 +140,22 @@
 HRESULT CPrintCapabilitiesHandler::CreatePickOneFeature(BSTR featureName, IXMLDOMElement** element) {
   if (!element) return S_OK;
   CComPtr<IXMLDOMElement> feature;
+  const char16_t* step = u"create the feature";
   HRESULT hr = CreateFeature(featureName, &feature);
   CComPtr<IXMLDOMElement> selection;
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    step = u"create SelectionType";
     hr = CreateFrameworkPropertyValue(CComBSTR(u"SelectionType"), CComBSTR(u"QName"), Joined(_pskPrefix, u"PickOne"),
                                       &selection);
+  }
   CComPtr<IXMLDOMNode> appended;
   // SelectionType goes in before AddPickOneFeature adds options, which makes it the first child of
   // the feature.
-  if (SUCCEEDED(hr)) hr = feature->appendChild(selection, &appended);
+  if (SUCCEEDED(hr)) {
+    step = u"append SelectionType";
+    hr = feature->appendChild(selection, &appended);
+  }
+  if (FAILED(hr)) TRACE_ERROR(u"CreatePickOneFeature: %s: %s: 0x%08X", featureName, step, static_cast<unsigned>(hr));
   if (SUCCEEDED(hr)) *element = feature.Detach();
   return hr;
 }
@@ -122,17 +164,26 @@
   if (!element) return E_POINTER;
   *element = nullptr;
   CComPtr<IXMLDOMElement> option;
+  const char16_t* step = u"create the element";
   HRESULT hr = CreateFrameworkElement(Joined(_psfPrefix, u"Option"), &option);
   CComBSTR name(com::BstrView(_privatePrefix));
   name += CComBSTR(com::BstrView(optionName));
-  if (SUCCEEDED(hr)) hr = SetNodeAttribute(option, CComBSTR(u"name"), nullptr, name);
+  if (SUCCEEDED(hr)) {
+    step = u"set the name";
+    hr = SetNodeAttribute(option, CComBSTR(u"name"), nullptr, name);
+  }
   // An empty display name is allowed and gives an option without a DisplayName property.
   if (SUCCEEDED(hr) && !com::BstrView(displayName).empty()) {
     CComPtr<IXMLDOMElement> display;
+    step = u"create DisplayName";
     hr = CreateKeywordPropertyValue(CComBSTR(u"DisplayName"), CComBSTR(u"string"), displayName, &display);
     CComPtr<IXMLDOMNode> appended;
-    if (SUCCEEDED(hr)) hr = option->appendChild(display, &appended);
-  }
+    if (SUCCEEDED(hr)) {
+      step = u"append DisplayName";
+      hr = option->appendChild(display, &appended);
+    }
+  }
+  if (FAILED(hr)) TRACE_ERROR(u"CreateOption: %s: %s: 0x%08X", name.m_str, step, static_cast<unsigned>(hr));
   if (SUCCEEDED(hr)) *element = option.Detach();
   return hr;
 }
@@ -141,15 +192,27 @@
   const MediaSize& size = kMediaSizes[printEngineType == 1 ? 1 : 0];
   PrintTicketHandler handler(ticket);
   if (!((size.kind == 0 || size.kind == 1) && size.width == kMediaSizes[size.kind].width &&
-        size.height == kMediaSizes[size.kind].height))
+        size.height == kMediaSizes[size.kind].height)) {
+    TRACE_ERROR(u"WritePageMediaSize: engine type %d: kind %d with %d x %d does not match the size table: 0x%08X",
+                printEngineType, size.kind, size.width, size.height, static_cast<unsigned>(E_INVALIDARG));
     return E_INVALIDARG;
+  }
   CComBSTR featureName(u"PageMediaSize");
+  // The trace at the end reads as step and subject, for example "create MediaSizeWidth".
+  const char16_t* step = u"remove";
+  const char16_t* subject = u"PageMediaSize";
   HRESULT hr = handler.RemoveFeature(featureName);
   CComPtr<IXMLDOMElement> feature, option;
-  if (SUCCEEDED(hr)) hr = handler.AddFeatureOption(featureName, &feature, &option);
+  if (SUCCEEDED(hr)) {
+    step = u"create";
+    hr = handler.AddFeatureOption(featureName, &feature, &option);
+  }
   CComBSTR optionName(com::BstrView(handler.PrivatePrefix()));
   optionName += size.kind == 1 ? u"ID2" : u"ID1";
-  if (SUCCEEDED(hr)) hr = handler.SetNodeAttribute(option, CComBSTR(u"name"), nullptr, optionName);
+  if (SUCCEEDED(hr)) {
+    step = u"name the option of";
+    hr = handler.SetNodeAttribute(option, CComBSTR(u"name"), nullptr, optionName);
+  }
   CComBSTR integer(u"integer");
   for (const auto& [property, value] :
        {std::pair{u"MediaSizeWidth", size.width}, std::pair{u"MediaSizeHeight", size.height}}) {
@@ -159,22 +222,39 @@
     const std::string digits = std::to_string(value);
     // After a failure the loop still finishes its rounds, but hr keeps each step from running and
     // the first error survives.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+      step = u"create";
+      subject = property;
       hr = handler.CreateScoredPropertyValue(CComBSTR(property), integer,
                                              CComBSTR(std::u16string(digits.begin(), digits.end()).c_str()), &scored);
-    CComPtr<IXMLDOMNode> appended;
-    if (SUCCEEDED(hr)) hr = option->appendChild(scored, &appended);
+    }
+    CComPtr<IXMLDOMNode> appended;
+    if (SUCCEEDED(hr)) {
+      step = u"append";
+      hr = option->appendChild(scored, &appended);
+    }
   }
   CComPtr<IXMLDOMNode> root;
   if (SUCCEEDED(hr)) {
+    step = u"find";
+    subject = u"PrintTicket";
     CComBSTR rootQuery(com::BstrView(handler.FrameworkPrefix()));
     rootQuery += u"PrintTicket";
     hr = handler.SelectSingleNode(rootQuery, &root);
     // As in AddPickOneFeature, a missing root has to become a failure before root is dereferenced.
-    if (hr == S_FALSE) hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    if (hr == S_FALSE) {
+      TRACE_ERROR(u"WritePageMediaSize: nothing matches %s", rootQuery.m_str);
+      hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
   }
   CComPtr<IXMLDOMNode> appended;
-  if (SUCCEEDED(hr)) hr = root->appendChild(feature, &appended);
-  if (FAILED(hr)) TRACE_ERROR("WritePageMediaSize: 0x%08X", static_cast<unsigned>(hr));
-  return hr;
-}
+  if (SUCCEEDED(hr)) {
+    step = u"append";
+    subject = u"PageMediaSize";
+    hr = root->appendChild(feature, &appended);
+  }
+  if (FAILED(hr))
+    TRACE_ERROR(u"WritePageMediaSize: %s for engine type %d: %s %s: 0x%08X", optionName.m_str, printEngineType, step,
+                subject, static_cast<unsigned>(hr));
+  return hr;
+}
